The text forms of flags and colours are spelled out separately wherever they are parsed, printed or described. "on" and "off" appear as literals in the parser, the printer and the option syntax. The gap before a colour's bracketed note is written once for reading and again for printing, with only a comment to keep the two in step. A change to one side can silently break values that should read back. Give each of these forms a single definition that reading, printing and syntax share. Accepted text, stored values, error messages and printed text must stay exactly as they are.

Flags and colours are the two kinds whose text this code writes as literals in more than one place. For a flag, the parsing case lists "on", "1", "yes" and "true", then "off", "0", "no" and "false", and its error says "neither on nor off". The printing case returns "off" and "on" again, and the syntax case returns "on|off". These are independent literals, so the compiler has no opinion on whether they agree.

The colour has the same problem in a less obvious form. The parsing case looks for a space followed by an opening bracket to find where the channels end. The printing case puts a space between the alpha and the result of ColourNote. The comment there says that the separator must stay a space followed by the bracket because the whole form is read back. That is a contract between two distant switch cases, and a comment is all that enforces it.

The consequence is easy to picture. If someone printed the note after two spaces, reading would still work, because the search finds the second space. If they printed it after a tab, the search would find nothing, and the whole text, brackets included, would go to ParseColourText, which probably refuses it. A value shown by the program would then no longer be accepted by the program, and nothing at the printing site would fail to compile.

I want each form defined once, with its reader and its printer next to each other. For flags that means two word lists, kOnWords and kOffWords, where the first word of each is the one used for printing. FlagText turns a stored number into text, and ReadFlag turns text into 0 or 1. The syntax case then joins FlagText(1) and FlagText(0) with a bar, which still gives "on|off".

For colours, ShownColour builds the printed form and ReadShownColour takes it apart. Both use kNoteGap, a single space character. I make it a char and not a string because the reader steps over the gap with note + 1, and a char guarantees that the gap is exactly one position long. The bracket itself stays in the search text, since it belongs to the note that ColourNote produces and not to the gap.

One alternative is to move every kind into its own pair of functions. I decide against it because the other kinds do not have this fault. The mode printer loops over f.choices, and the mode error takes its list from FieldValueSyntax, so those names already come from shared data. The syntax for whole numbers and reals comes from RangeText. Moving those cases as well would enlarge the change without removing any duplicated spelling.

Another alternative is to leave the switch cases as they are and only replace the literals with constants. That would fix the spelling, but the colour rule would still be split: how the note is found, how it is compared and how it is written would sit far apart. Putting the two directions side by side lets a reader check the round trip in one screen. It also leaves the switch cases with just the block access, which is the part that depends on the field's offset.

The helpers therefore do not see the settings block at all. ReadFlag writes into an int32_t and ReadShownColour into a BMM_Color_64, and the switch case stores the result only after the helper returns true. This keeps the guarantee that rejected text leaves the block alone. It matters most for a colour whose channels parse but whose note disagrees: by then the local colour has already been overwritten, but the block has not.

The alpha rule needs care. A text with three channels keeps the alpha that is already in the block, so "1,2,3" over an alpha of 65535 stores 1,2,3,65535. The switch case must still load the current colour before it calls the reader, and the explanation of that stays with the load. ReadShownColour's own comment says that its colour argument supplies this alpha, because a caller that passed a zeroed colour would get a different result.

Take the text "Yes" for a flag. Today the first loop compares it with each word through SameText, which ignores ASCII case, and the block receives 1. With ReadFlag the same comparison runs over kOnWords in the same order, flag becomes 1, and the case stores it. For "maybe", neither list matches, and the error is "'maybe' is neither on nor off" both before and after, because FlagText(1) and FlagText(0) supply the two words.

A flag of 2 can only come from a block filled in some other way. Today it prints as "2 (taken as on)", and FlagText(2) gives the same characters, with the final word taken from kOnWords. This form is still a display form only: ReadFlag refuses it, as the present loops do, since it matches none of the words. I do not want to widen what is accepted here, because the bracketed remark marks a value that the option itself would never store.

For a colour with channels 1,2,3,4, printing gives "1,2,3,4", one space and whatever ColourNote returns for it. Reading that text back finds the space and bracket, parses "1,2,3,4", rebuilds the note from the parsed colour and compares the two. If someone changes the first number to 9 but leaves the brackets alone, the rebuilt note should differ, and the error names the given note, the channels "9,2,3,4" and the note that would be right. Both the comparison and that message keep their present wording.

When there is no note, find returns npos, and substr(0, npos) is the whole text, so plain forms such as "1,2,3" or "#FF0000" reach ParseColourText untouched. I return right after the parse in that case, so the comparison runs only when there is something to compare. Leading and trailing blanks have probably been trimmed by the time t reaches these cases, and the helpers rely on that in the same way as the present code does.

The public functions keep their names and results, which matters because the command line builds its option type names from FieldValueSyntax and checks values through SetFieldFromText, and the Python binding puts the same syntax into its help. A test should pin down the round trip: print a colour, read it into a block with another colour, and expect equality. It should also check that an altered channel with the old note is refused and leaves the block unchanged, that all eight flag words store the right number, and that a flag's syntax is "on|off".

@@ -46,6 +46,62 @@
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, ptr) : "?";
+}
+
+// The words a flag takes, in any case. The first of each list is the one used in printed values,
+// in the option's syntax and in errors.
+constexpr const char* kOnWords[] = {"on", "1", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "0", "no", "false"};
+
+/// A stored flag as text. ReadFlag gives only 0 or 1, so another number comes from a block filled
+/// in some other way.
+std::string FlagText(int32_t v) {
+    if (v == 0) return kOffWords[0];
+    if (v == 1) return kOnWords[0];
+    return std::to_string(v) + " (taken as " + kOnWords[0] + ")";
+}
+
+/// Reads a flag word as 0 or 1. False with `error` set when `t` is none of them.
+bool ReadFlag(const std::string& t, int32_t& v, std::string& error) {
+    for (const char* on : kOnWords)
+        if (SameText(t, on)) {
+            v = 1;
+            return true;
+        }
+    for (const char* off : kOffWords)
+        if (SameText(t, off)) {
+            v = 0;
+            return true;
+        }
+    error = "'" + t + "' is neither " + FlagText(1) + " nor " + FlagText(0);
+    return false;
+}
+
+// Stands between a colour's channels and its note. The note opens with a bracket, and the two
+// together tell ReadShownColour where the channels end.
+constexpr char kNoteGap = ' ';
+
+/// A colour as "R,G,B,A (#RRGGBB; reals ...)", which ReadShownColour takes back whole.
+std::string ShownColour(const BMM_Color_64& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + kNoteGap + ColourNote(c);
+}
+
+/// Reads a colour in any form ParseColourText takes, with or without the note of ShownColour.
+/// `c` comes in holding the alpha that a text with three channels keeps. False with `error` set
+/// when the text is refused; `c` may have changed by then.
+bool ReadShownColour(const std::string& t, BMM_Color_64& c, std::string& error) {
+    const size_t note = t.find(std::string(1, kNoteGap) + "(");
+    // Without a note, `note` is npos and this is the whole text.
+    const std::string channels = t.substr(0, note);
+    if (!ParseColourText(channels, c, error)) return false;
+    if (note == std::string::npos) return true;
+    // The note is compared with the one ColourNote makes from the parsed numbers, so editing the
+    // numbers of a shown value but not its brackets is refused.
+    const std::string given = t.substr(note + 1);
+    if (given == ColourNote(c)) return true;
+    error = "'" + given + "' does not describe " + channels + ", which is " + ColourNote(c);
+    return false;
 }
 
 std::string RangeText(const SettingsField& f) {
@@ -104,18 +160,10 @@
             return true;
         }
         case FieldKind::Flag: {
-            for (const char* on : {"on", "1", "yes", "true"})
-                if (SameText(t, on)) {
-                    SetFieldValue<int32_t>(s, f.offset, 1);
-                    return true;
-                }
-            for (const char* off : {"off", "0", "no", "false"})
-                if (SameText(t, off)) {
-                    SetFieldValue<int32_t>(s, f.offset, 0);
-                    return true;
-                }
-            error = "'" + t + "' is neither on nor off";
-            return false;
+            int32_t flag = 0;
+            if (!ReadFlag(t, flag, error)) return false;
+            SetFieldValue<int32_t>(s, f.offset, flag);
+            return true;
         }
         case FieldKind::Mode: {
             // A code must match its decimal text exactly: for code 2, "2" is taken but "02" and
@@ -129,21 +177,10 @@
             return false;
         }
         case FieldKind::Colour: {
-            // The shown form "R,G,B,A (#RRGGBB; reals ...)" reads back too; its note
-            // must agree.
-            const size_t note = t.find(" (");
             // Starts from the colour already in the block, because a text with three channels
             // keeps the alpha it finds here. "1,2,3" over an alpha of 65535 stores 1,2,3,65535.
             BMM_Color_64 c = FieldValue<BMM_Color_64>(s, f.offset);
-            if (!ParseColourText(t.substr(0, note), c, error)) return false;
-            // The note is compared with the one ColourNote makes from the parsed numbers, so
-            // editing the numbers of a shown value but not its brackets is refused. Without a
-            // note, `note` is npos and the substr above passes the whole text.
-            if (note != std::string::npos && t.substr(note + 1) != ColourNote(c)) {
-                error = "'" + t.substr(note + 1) + "' does not describe " + t.substr(0, note) +
-                        ", which is " + ColourNote(c);
-                return false;
-            }
+            if (!ReadShownColour(t, c, error)) return false;
             SetFieldValue<BMM_Color_64>(s, f.offset, c);
             return true;
         }
@@ -176,27 +213,16 @@
             if (!(v >= f.minimum && v <= f.maximum)) text += " (outside " + RangeText(f) + ")";
             return text;
         }
-        case FieldKind::Flag: {
-            const int32_t v = FieldValue<int32_t>(s, f.offset);
-            if (v == 0) return "off";
-            if (v == 1) return "on";
-            // SetFieldFromText stores only 0 or 1, so another number comes from a block filled in
-            // some other way.
-            return std::to_string(v) + " (taken as on)";
-        }
+        case FieldKind::Flag:
+            return FlagText(FieldValue<int32_t>(s, f.offset));
         case FieldKind::Mode: {
             const int32_t v = FieldValue<int32_t>(s, f.offset);
             for (const ModeChoice& c : f.choices)
                 if (c.code == v) return c.name;
             return std::to_string(v) + " (none of the codes)";
         }
-        case FieldKind::Colour: {
-            const BMM_Color_64 c = FieldValue<BMM_Color_64>(s, f.offset);
-            // SetFieldFromText takes this whole form back, so the separator before the note must
-            // stay a space followed by the bracket.
-            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
-                   "," + std::to_string(c.a) + " " + ColourNote(c);
-        }
+        case FieldKind::Colour:
+            return ShownColour(FieldValue<BMM_Color_64>(s, f.offset));
     }
     return "";
 }
@@ -209,7 +235,7 @@
         case FieldKind::Real:
             return RangeText(f);
         case FieldKind::Flag:
-            return "on|off";
+            return FlagText(1) + "|" + FlagText(0);
         case FieldKind::Colour:
             return "#RRGGBB|R,G,B[,A]|r.r,g.g,b.b[,a.a]";
         case FieldKind::Mode: {
